The font dialog offers no way to choose a colour. A font choice carries one, and the ui services promise a font dialog with effects and colour, but ChooseFont ignores that value, so the caller always gets back the colour it passed in. Let the user see the current colour in the font dialog, pick a common colour by name or any other through the colour dialog, and have it returned on OK. Cancel must leave the font's colour alone. The colour dialog opened there should use the program's shared custom colours. Always showing Qt's own font dialog is acceptable.

ChooseFont builds a QFont from the caller's FontChoice, runs a QFontDialog on it and copies the chosen family, style and effects back. FontChoice also has a color member in 0x00BBGGRR form, and ui_services.h describes the call as the font dialog with effects and colour. The function neither reads nor writes font.color. The cause is simple: a QFont has no colour, and QFontDialog does not offer one, so the value has nowhere to go.

Take a caller that passes a red font, color 0x000000FF. The dialog gives no hint that the font is red. The user can turn on bold and press OK, and the caller receives bold true and color 0x000000FF. That is right only if the user wanted red. A user who wants blue cannot say so here, and the caller cannot tell that the question was never asked.

So the dialog needs a colour control of its own. I want to keep QFontDialog rather than write a replacement, because it already handles families, styles, sizes and effects well, and any code that looks for a running QFontDialog should still find one. The cheapest addition that fits it is one extra button, placed in the dialog's button box through QDialogButtonBox::addButton with ActionRole. That role neither accepts nor rejects the dialog, so pressing the button does not end it.

The obvious alternative is to put a colour row into the dialog's layout beside the effects. That depends on which rows and columns Qt uses internally, which is not documented and can change between versions. Another alternative is to open the colour dialog after the font dialog has been accepted. That forces a second question on a user who only wants a larger size, and it leaves open what cancelling the second dialog means. A button asks only those who want to be asked.

The button is a small QPushButton subclass, FontColorButton, which holds the colour while the dialog runs. It shows a swatch and the colour's name, for example "Color: Red", and opens a menu of sixteen basic colours followed by "Other...". Naming the colour in text matters because a swatch alone is hard to read for some people, and dark shades such as Navy and Black look much alike at 16 pixels. The class needs no signals or slots of its own, so lambdas connected to QAction::triggered are enough and no Q_OBJECT is required.

The table of basic colours must be written in the same byte order as FontChoice, with blue in the high byte. Red is therefore 0x000000FF and Blue is 0x00FF0000, the reverse of the usual web notation. Getting this backwards would swap red and blue without any error, so the struct says so in a comment and a test should check at least one of the two.

"Other..." should lead to the same colour dialog that ChooseColor shows. The body of ChooseColor already does what is needed: it loads the custom colours into Qt's slots, runs the dialog, reads the slots back and reports a valid choice. I move that body into a helper, RunColorDialog, which takes the owner as a parameter, and ChooseColor calls it with DialogOwner(). The steps and their order stay as they are for ChooseColor, including that custom colours are read back even on Cancel.

From the font dialog, the helper gets the button's window as its owner, so the colour dialog opens over the font dialog. For the custom colours I pass gCustomColors, which vellumar_app.h declares as the sixteen colours every colour dialog of the program shares. A private array would give the user a second, empty set of custom colours that forgets everything. One consequence is that custom colours edited there are kept even if the font dialog is cancelled afterwards. That is how the colour dialog already treats them, and it does not touch the font itself.

Running one modal dialog from inside another is safe here, because both go through platform::qt::RunModal. Its header says that a close from outside ends every run with its Cancel, the innermost first. The colour dialog then reports no choice, and the font dialog after it returns false.

On a desktop whose platform theme supplies a native font dialog, QFontDialog may show that one, and a button added to the Qt widgets would never appear. I therefore set DontUseNativeDialog before the dialog runs. On such desktops the dialog looks different from today, and this is the one visible cost of the change. I think it is worth paying, since otherwise the colour would be missing on exactly those desktops.

The colour must survive exactly when the user leaves it alone. The button stores the raw 32-bit value and changes it only on an actual choice; it never converts to QColor and back merely for display. A font with color 0x00123456 matches no basic colour, so the button reads "Color: Custom" and no menu entry is ticked. Accepting the dialog returns 0x00123456, as it does now. With the red font from before, choosing Blue and pressing OK returns 0x00FF0000, where the present code returns 0x000000FF.

The menu entries are checkable, so that the current colour is marked. Qt toggles a checkable entry when it is clicked, so choosing the colour that is already current would remove its tick. SetColor sets the tick of each entry from the colour itself, which corrects that case and also clears all ticks when a colour outside the table comes from the colour dialog.

The result is written next to the other fields, after the early return on Cancel, so a cancelled dialog leaves font.color as it was whatever was picked meanwhile. If no button box were found in the dialog, there would be no button, and the colour would be left unchanged, as today. I prefer that to an assertion, because the rest of the font choice still works.

A test should open ChooseFont with a known colour, find the button by its object name fontColor, trigger "Blue" and accept, and expect 0x00FF0000. It should repeat this with reject and expect the old colour, and accept an untouched 0x00123456 to pin down the exact round trip. One more case can choose "Other...", cancel the colour dialog and check that the button still holds the earlier colour. Existing checks of ChooseColor should pass unchanged. Callers that so far ignored the returned colour will probably need a look, since it can now differ from what they passed in.

@@ -5,22 +5,31 @@
  * accepted. The splash window is deferred: OpenSplash records only the request time and text,
  * later text or progress calls show the window once the splash delay has passed, and Splash()
  * shows it at once. The progress and splash windows live in unique_ptrs until their end calls
- * reset them, and tip dialogs remember which keys they showed this run.
+ * reset them, and tip dialogs remember which keys they showed this run. Qt's font dialog leaves
+ * the colour out, so ChooseFont adds a colour button to it; its "Other..." entry and ChooseColor
+ * run the same colour dialog.
  */
 #include "shell/app_ui_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "character/rule_choices.h"
@@ -218,30 +227,127 @@
 using platform::qt::ColorRefFromColor;
 using platform::qt::ColorFromColorRef;
 
-QWidget* VellumarUi::DialogOwner() const {
-  QWidget* owner = QApplication::activeWindow();
-  return owner ? owner : app_.MainWindow();
-}
-
-bool VellumarUi::OpenFileDialog(platform::FileDialogData& data) {
-  return RunFileDialog(DialogOwner(), data, QFileDialog::AcceptOpen);
-}
-
-bool VellumarUi::SaveFileDialog(platform::FileDialogData& data) {
-  return RunFileDialog(DialogOwner(), data, QFileDialog::AcceptSave);
-}
-
-bool VellumarUi::ChooseColor(std::uint32_t& color, std::array<std::uint32_t, 16>& customColors) {
+namespace {
+
+// The colour dialog over `owner`, starting from `color`. True with the chosen colour in `color`;
+// otherwise `color` stays as it was.
+bool RunColorDialog(QWidget* owner, std::uint32_t& color, std::array<std::uint32_t, 16>& customColors) {
   // Qt's custom colour slots are shared, so they are loaded before the dialog and read back after
   // it even on Cancel: edits to them survive a cancelled dialog.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ColorFromColorRef(customColors[i]));
-  QColorDialog dialog(ColorFromColorRef(color), DialogOwner());
+  QColorDialog dialog(ColorFromColorRef(color), owner);
   const bool chose = platform::qt::RunModal(dialog) == QDialog::Accepted;
   for (int i = 0; i < 16; ++i) customColors[i] = ColorRefFromColor(QColorDialog::customColor(i));
   const QColor chosen = dialog.selectedColor();
   if (!chose || !chosen.isValid()) return false;
   color = ColorRefFromColor(chosen);
   return true;
+}
+
+struct NamedColor {
+  const char* name;
+  std::uint32_t color;  // 0x00BBGGRR: blue is the high byte
+};
+
+// The basic colours the font dialog offers by name.
+constexpr NamedColor kFontColors[] = {
+    {"Black", 0x00000000},
+    {"Maroon", 0x00000080},
+    {"Green", 0x00008000},
+    {"Olive", 0x00008080},
+    {"Navy", 0x00800000},
+    {"Purple", 0x00800080},
+    {"Teal", 0x00808000},
+    {"Gray", 0x00808080},
+    {"Silver", 0x00C0C0C0},
+    {"Red", 0x000000FF},
+    {"Lime", 0x0000FF00},
+    {"Yellow", 0x0000FFFF},
+    {"Blue", 0x00FF0000},
+    {"Fuchsia", 0x00FF00FF},
+    {"Aqua", 0x00FFFF00},
+    {"White", 0x00FFFFFF},
+};
+
+// What the colour button calls a colour: its name in the table, "Custom" for any other.
+const char* FontColorName(std::uint32_t color) {
+  for (const NamedColor& named : kFontColors)
+    if (named.color == color) return named.name;
+  return "Custom";
+}
+
+// A filled square; the frame keeps a light colour visible on a light background.
+QIcon SwatchIcon(std::uint32_t color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(ColorFromColorRef(color));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The colour part of the font dialog: a button showing the colour and its name, with a menu of the
+// basic colours and an entry that opens the colour dialog for any other.
+class FontColorButton : public QPushButton {
+ public:
+  FontColorButton(std::uint32_t color, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("fontColor"));
+    auto* menu = new QMenu(this);
+    for (const NamedColor& named : kFontColors) {
+      QAction* choice = menu->addAction(SwatchIcon(named.color), QString::fromLatin1(named.name));
+      choice->setIconVisibleInMenu(true);
+      choice->setCheckable(true);
+      choice->setData(named.color);
+      connect(choice, &QAction::triggered, this, [this, picked = named.color] { SetColor(picked); });
+      choices_.push_back(choice);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("&Other..."));
+    connect(other, &QAction::triggered, this, [this] { ChooseOther(); });
+    setMenu(menu);
+    SetColor(color);
+  }
+
+  // The value given at the start, bit for bit, until the user chooses another.
+  std::uint32_t Color() const { return color_; }
+
+ private:
+  void SetColor(std::uint32_t color) {
+    color_ = color;
+    setIcon(SwatchIcon(color));
+    setText(QStringLiteral("Co&lor: %1").arg(QString::fromLatin1(FontColorName(color))));
+    // A click toggles the entry's tick, so every tick is set anew from the colour.
+    for (QAction* choice : choices_) choice->setChecked(choice->data().toUInt() == color);
+  }
+
+  void ChooseOther() {
+    std::uint32_t color = color_;
+    // Over the font dialog, with the custom colours the program's colour dialogs share.
+    if (RunColorDialog(window(), color, gCustomColors)) SetColor(color);
+  }
+
+  std::uint32_t color_ = 0;
+  std::vector<QAction*> choices_;  // owned by the menu
+};
+
+}  // namespace
+
+QWidget* VellumarUi::DialogOwner() const {
+  QWidget* owner = QApplication::activeWindow();
+  return owner ? owner : app_.MainWindow();
+}
+
+bool VellumarUi::OpenFileDialog(platform::FileDialogData& data) {
+  return RunFileDialog(DialogOwner(), data, QFileDialog::AcceptOpen);
+}
+
+bool VellumarUi::SaveFileDialog(platform::FileDialogData& data) {
+  return RunFileDialog(DialogOwner(), data, QFileDialog::AcceptSave);
+}
+
+bool VellumarUi::ChooseColor(std::uint32_t& color, std::array<std::uint32_t, 16>& customColors) {
+  return RunColorDialog(DialogOwner(), color, customColors);
 }
 
 bool VellumarUi::ChooseFont(platform::FontChoice& font) {
@@ -253,6 +359,15 @@
   start.setUnderline(font.underline);
   start.setStrikeOut(font.strikeout);
   QFontDialog dialog(start, DialogOwner());
+  // A desktop's own font dialog would not show the colour button, so Qt's is always used.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // In the button box the button does not depend on how Qt lays out the rest of the dialog, and
+  // its role ends the dialog neither way. The box owns it.
+  FontColorButton* colorButton = nullptr;
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    colorButton = new FontColorButton(font.color, &dialog);
+    buttons->addButton(colorButton, QDialogButtonBox::ActionRole);
+  }
   if (platform::qt::RunModal(dialog) != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
   font.face = chosen.family().toStdString();
@@ -261,6 +376,8 @@
   font.italic = chosen.italic();
   font.underline = chosen.underline();
   font.strikeout = chosen.strikeOut();
+  // A QFont holds no colour: it comes from the button.
+  if (colorButton) font.color = colorButton->Color();
   return true;
 }
 
